Converting an argument can run the caller's own Python code, such as `__index__`, `__float__` or `__iter__`. If a KeyboardInterrupt, SystemExit or MemoryError comes up during that, the integer, float, text and sequence conversions treat it like a bad value and put "argument '<name>': " in front of its message. A SystemExit then loses its exit status, and an interrupt reads like a complaint about the argument. The metadata conversion already lets such exceptions through untouched. The other conversions should do the same, while errors about the value itself keep their type and the argument's name.

The conversions here lean on CPython calls that can execute Python code belonging to the argument. `PyNumber_Index` calls `__index__`, `PyFloat_AsDouble` calls `__float__`, and `PySequence_Fast` iterates any sequence that is not already a list or tuple. Whatever that code raises is left pending, and the conversion has to decide what to do with it. A signal handler can also run while that Python code is executing, so a KeyboardInterrupt can surface from a perfectly well-behaved `__index__`.

At present `index_of`, `str`, `f64`, `i64` and `sequence` make no decision at all: when the call fails, they go straight to `reraise_for_argument(name)`. That function is declared as re-raising the pending error with the argument's name put before its message, keeping the type. This is right for a TypeError or an OverflowError, because the user needs to know which argument was wrong. It is wrong for an exception that has nothing to do with the argument.

The `metadata` conversion already knows the difference. Its catch block restores the error, then rethrows it unchanged if it is not an `Exception` or if it is a MemoryError, and only otherwise adds the name. Its comment even states the reason: errors that are not about the value pass unchanged. So the intended rule exists, but it is written inline in one function, and the direct CPython failures elsewhere do not follow it.

SystemExit shows the harm best. Suppose an object whose `__index__` raises `SystemExit(3)` is passed as `max_tokens`, which the agent config reads with `args::u32`. Today `index_of` hands the pending error to `reraise_for_argument`, so what leaves should be a SystemExit carrying the text "argument 'max_tokens': 3". Python treats a SystemExit whose code is a string as a failure message: it prints the text and exits with status 1. With the new lines `index_of` calls `fail_argument`, which sees that SystemExit is not an `Exception` and throws it as it stands, so the process exits with status 3.

An interrupt is the more common case. Take a custom sequence that produces its items slowly and is passed as `keywords`, and let the user press Ctrl-C while `PySequence_Fast` is iterating it. The pending KeyboardInterrupt normally has no message, so today it should come out as a KeyboardInterrupt reading "argument 'keywords': ", which suggests that something is wrong with the list. Under the new lines the same exception leaves `sequence` without any text added to it.

The counterpart must not move. If `__float__` raises `ValueError("bad")` for an argument called `temperature`, the present result is a ValueError with "argument 'temperature': bad". ValueError is an `Exception` and not a MemoryError, so `concerns_value` returns true and `fail_argument` still ends in `reraise_for_argument`. The type and the message are therefore the same as before, and so is the outcome for an ordinary wrong type such as a str passed where a number is expected.

I take the rule from `metadata` exactly as it is instead of inventing a new one. Testing against `PyExc_Exception` covers more than a list of names would: KeyboardInterrupt, SystemExit, GeneratorExit and asyncio's CancelledError all sit outside `Exception`, and so does any class that derives directly from BaseException. MemoryError needs its own test because it does derive from `Exception`. Using one condition for all the conversions also means that an exception cannot be renamed in one argument and left alone in the next.

The other obvious place for the check is `reraise_for_argument` itself. I prefer not to move it there. That function is declared with a simple contract, namely that it puts the name before the message of the pending error, and other binding code may probably rely on it for any error. Deciding whether an error deserves the name is a question about argument conversion, so a small helper next to `index_of` is the right home for it.

I split the helper in two. `concerns_value` only answers whether the pending error is about the value, and its comment records why the two groups are excluded. `fail_argument` acts on the answer and is `[[noreturn]]`, like `overflow` just above it, so the callers keep their shape: a failed check followed by one call that does not come back. Both need the error indicator to be set, which holds at every call site because each of them runs right after a CPython call has reported failure or, in `metadata`, right after `e.restore()` has put the error back.

For the unchanged case, `fail_argument` throws `nb::python_error()`. That is the way binding code signals failure here: the exception takes over the pending Python error, and nanobind restores it when the call returns to Python. Nothing constructs a new exception object on that path, so the arguments of the original exception survive, including the exit code of a SystemExit. This is also what `metadata` already does for the errors it lets through.

In `metadata` the catch block gets shorter, because its condition now lives in `concerns_value`. The call to `e.restore()` has to stay and has to come first: once nanobind has turned the error into a C++ exception, the indicator is clear, and `PyErr_ExceptionMatches` would have nothing to inspect. The results of `metadata` do not change, since the condition has the same meaning, only negated, and both branches end in the same two calls as before.

Two of the conversions gain less, and I want to be honest about that. In `str` the object is already known to be a str, so the realistic failures are text without a UTF-8 form, which is about the value, and a MemoryError while the UTF-8 copy is built, which is not. In `i64` the value is already an int when `PyLong_AsLongLong` reads it, so the only error to expect is OverflowError and the outcome stays the same. I still route it through `fail_argument`, so that the rule has no exception a later reader would have to reason about.

Optional and nested arguments need no work of their own. The `opt_*` forms call the same functions once they know that a value was given. `f32` begins by calling `f64`, and the unsigned forms begin with `index_of`, so they all inherit the new behaviour. The opening comment does need rewriting, because it says that failures reported by CPython calls are passed to `reraise_for_argument` with the name, which would no longer be true for all of them.

A test should use small classes whose `__index__`, `__float__` and `__iter__` raise a chosen exception instance. For KeyboardInterrupt, `SystemExit(3)` and MemoryError it should check that the type and the `args` of the caught exception match what was raised, with 3 as the `code` of the SystemExit. For a ValueError it should check that the message still starts with the argument's name. Running the same cases through a metadata dict would pin down that the conversions agree with each other.

@@ -1,9 +1,14 @@
 /*
- * Turns Python argument objects into C++ values, failing with TypeError or OverflowError messages
- * that start with the argument's name. Integer forms first take the int behind the value through
- * __index__; the unsigned ones then check the sign before the range. Failures reported by CPython
- * calls are passed to reraise_for_argument with the name, and container forms check the type
- * before borrowing the object.
+ * Turns Python argument objects into C++ values. A value that does not convert fails with an
+ * error, usually TypeError or OverflowError, whose message starts with the argument's name.
+ * Integer forms first take the int behind the value through __index__; the unsigned ones then
+ * check the sign before the range. Container forms check the type before borrowing the object.
+ *
+ * A conversion may run Python code that belongs to the argument (__index__, __float__, __iter__,
+ * __str__), and a signal handler may run along with it, so a failed CPython call can leave any
+ * exception pending. Such failures go through fail_argument, which puts the name in front of
+ * errors about the value and lets the others (KeyboardInterrupt, SystemExit, MemoryError) leave
+ * as they were raised.
  */
 #include "args.hpp"
 
@@ -23,10 +28,31 @@
   throw nb::python_error();
 }
 
+// Whether the pending error is about the argument's value. What lies outside Exception
+// (KeyboardInterrupt, SystemExit, GeneratorExit, asyncio's CancelledError) is a request to stop
+// that happened to arrive during the conversion, and MemoryError is about the process; neither
+// says anything about what the caller passed.
+bool concerns_value() {
+  return PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+// Ends a conversion after a failed CPython call; the Python error must be pending. An error about
+// the value goes out under the argument's name, keeping its type.
+[[noreturn]] void fail_argument(const char* name) {
+  // Thrown as it stands, the exception keeps its own arguments. For SystemExit these hold the exit
+  // status, which a message put in its place would turn into a plain failure.
+  if (!concerns_value()) throw nb::python_error();
+  reraise_for_argument(name);
+}
+
 // The int behind an integer-like argument (int, or anything with __index__).
 nb::object index_of(nb::handle h, const char* name) {
   PyObject* idx = PyNumber_Index(h.ptr());
-  if (!idx) reraise_for_argument(name);
+  if (!idx) {
+    // Either there is no __index__ (TypeError), or the value's own __index__ raised, and that can
+    // be any exception.
+    fail_argument(name);
+  }
   return nb::steal(idx);
 }
 
@@ -56,7 +82,11 @@
   if (!PyUnicode_Check(h.ptr())) wrong_type(h, name, "str");
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(h.ptr(), &size);
-  if (!data) reraise_for_argument(name);
+  if (!data) {
+    // The text has no UTF-8 form (a lone surrogate), which is about the value, or there is no
+    // memory to build one, which is not.
+    fail_argument(name);
+  }
   return std::string(data, static_cast<std::size_t>(size));
 }
 
@@ -67,10 +97,10 @@
 }
 
 double f64(nb::handle h, const char* name) {
-  // A result of -1.0 is a real value unless an error is set; a non-numeric object sets TypeError
-  // here.
+  // A result of -1.0 is a real value unless an error is set. A non-numeric object sets TypeError
+  // here, while an object with its own __float__ can leave any exception, an interrupt included.
   const double v = PyFloat_AsDouble(h.ptr());
-  if (v == -1.0 && PyErr_Occurred()) reraise_for_argument(name);
+  if (v == -1.0 && PyErr_Occurred()) fail_argument(name);
   return v;
 }
 
@@ -95,9 +125,10 @@
 std::int64_t i64(nb::handle h, const char* name) {
   nb::object idx = index_of(h, name);
   const long long v = PyLong_AsLongLong(idx.ptr());
-  // An int outside the 64-bit signed range raises OverflowError, which goes out under the
-  // argument's name.
-  if (v == -1 && PyErr_Occurred()) reraise_for_argument(name);
+  // idx is already an int, so the error to expect is OverflowError for one outside the 64-bit
+  // signed range, which goes out under the argument's name. Whatever the value's own __index__
+  // raised has been dealt with in index_of.
+  if (v == -1 && PyErr_Occurred()) fail_argument(name);
   return v;
 }
 
@@ -120,7 +151,11 @@
   // The result is the list or tuple itself with a new reference, or a new list built from any
   // other sequence.
   PyObject* seq = PySequence_Fast(h.ptr(), "");
-  if (!seq) reraise_for_argument(name);
+  if (!seq) {
+    // Building a new list iterates the other sequence, which runs its __iter__ or __getitem__; an
+    // interrupt raised in there must not come out as a complaint about the argument.
+    fail_argument(name);
+  }
   return nb::steal(seq);
 }
 
@@ -141,13 +176,11 @@
   try {
     return pydict_to_metadata_map(d.ptr());
   } catch (nb::python_error& e) {
-    // Named like every other argument error, keeping the exception's type; errors
-    // that are not about the value (KeyboardInterrupt, MemoryError) pass unchanged.
+    // Converting the items can run their own __index__, __float__ or __str__, so the error is
+    // sorted by the same rule as in the other forms. It is restored first, because fail_argument
+    // inspects the pending error.
     e.restore();
-    // The error is restored first so that PyErr_ExceptionMatches can inspect it; errors passed
-    // through unchanged keep their original message.
-    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) throw nb::python_error();
-    reraise_for_argument(name);
+    fail_argument(name);
   }
 }
 
